RunInfo in the info command mixes the order of its report with the details behind two of its figures. The lowest and highest bit rates are worked out well before the line that shows them, and that line exists in two near-identical versions. The marker listing repeats the bare record size 108 and decodes names inline among the output calls. Please restructure this so that the report reads as a plain sequence of figures, with the bit rate and marker details kept apart and the marker record size stated once. The printed output must stay exactly as it is.

RunInfo should read as the list of figures it prints, and most of its lines already do: each is one printf with a label and a value. Two figures break that pattern. The bit rate needs a pass over the whole index, and the markers need a walk over raw bytes. Both are written out in the body of RunInfo, so someone checking the order or the labels of the report has to read past a loop and some pointer arithmetic to do it.

The bit rate is the more awkward of the two, because its code is split. The loop that fills minRate and maxRate runs right after the index is bound, before the file name is printed, but the values are used only after the sampling rate line. In between, the two variables stay in scope for no reason. The use itself is an if/else whose two branches repeat the label "bit rate:" with its padding, so a change to the label or the column width has to be made twice.

The marker code has a different weakness. The number 108 stands once in the division that counts the markers and again in the multiplication that finds a record. The name is then taken as 100 bytes starting at byte 8, and that 100 is really 108 minus 8. These three numbers describe one layout, yet nothing ties them together. LoadedFile documents its markers member as 108-byte records, so the size is settled and only needs a name here.

For the bit rate I want a helper that returns text, BitRateText, and not one that prints. The label then stays in RunInfo beside the other labels, in a single printf, and the helper decides only between the one-number form and the range form. A helper that returned the two rates as a pair would leave the branch and the doubled label where they are, so it would solve only half of the problem. I keep the loop as it stands, because it is short and clear, and std::minmax_element would need iterators where this loop works with BitrateAt.

The markers are several lines of output, so a function that prints them, PrintMarkers, fits better than one that builds a string. Inside it the name has a job of its own: cut the field at the first NUL and pass the rest through Printable, so that bytes from a crafted file do not reach the terminal as they are. I give that to MarkerName and move the comment that explains it along with the code. The record size and the name's offset become constants, and the length of the name follows from their difference. I leave the offsets 4 and 6 as literals, since each is used once, in the printf that shows the field.

Take an index whose frames run at 128, 320 and 192 kbit/s. Today the loop ends with minRate 128 and maxRate 320, and the else branch prints "128-320 kbit/s (variable)" after the label. BitRateText reaches the same two values and returns that same text, which the printf places after the same label and padding. If every frame is at 128, both versions give "128 kbit/s". std::to_string on a uint16_t promotes it to int, and for values in that range it writes the same digits as %u.

For the markers, take a vector of 250 bytes. Dividing by 108 gives 2, so two records are listed and the last 34 bytes are ignored, both today and with the named constant. A name that fills its whole field has no NUL, so find returns npos and substr keeps all 100 bytes. With the new constants the length is 108 minus 8, which is again 100. An empty vector still prints a count of 0 and no rows.

An index without frames would leave minRate at UINT16_MAX and maxRate at 0, and the text would read "65535-0 kbit/s (variable)". The helper keeps that result, since a restructuring is not the place to choose another. Such a file is probably turned away when it is loaded, and the duration line already counts on there being a last frame, because it asks for the entry at Count() - 1.

One detail of lifetime matters: both helpers return a std::string by value, and the printf calls use c_str() on the temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The report already prints the result of Printable and FormatTime in the same way. Because PrintMarkers takes a std::vector by reference, the file should include <vector> itself and not rely on another header for it. The helpers go into the unnamed namespace next to KindName, so nothing outside this file can come to depend on them.

Since the output must not change, a test should compare the full text that the command prints. Useful inputs are a file with a constant bit rate, one with a variable bit rate, and a RIFF file with markers. Among the marker names there should be one that fills all 100 bytes, one with stray bytes after its NUL, and one with a control character, because these cover the cut at the NUL and the escaping that now sit in MarkerName.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bitstream/frame_header.h"
 #include "cli/command_line.h"
@@ -35,6 +36,43 @@
         case 0: return "cue in";
         case 1: return "cue out";
         default: return "marker";
+    }
+}
+
+// One record of LoadedFile::markers: frame, kind and number, little-endian,
+// then the name, which takes the rest of the record.
+constexpr size_t kMarkerRecordBytes = 108;
+constexpr size_t kMarkerNameOffset = 8;
+
+// The bit rate of the frames: one figure when they all share it, else the
+// lowest and the highest.
+std::string BitRateText(const FrameIndex& index) {
+    uint16_t minRate = UINT16_MAX, maxRate = 0;
+    for (uint32_t i = 0; i < index.Count(); ++i) {
+        const uint16_t r = index.BitrateAt(i);
+        if (r < minRate) minRate = r;
+        if (r > maxRate) maxRate = r;
+    }
+    if (minRate == maxRate) return std::to_string(minRate) + " kbit/s";
+    return std::to_string(minRate) + "-" + std::to_string(maxRate) + " kbit/s (variable)";
+}
+
+// The name as the file holds it, up to its first NUL; a crafted file's
+// bytes must not reach the terminal as they are.
+std::string MarkerName(const uint8_t* record) {
+    const std::string_view stored(reinterpret_cast<const char*>(record + kMarkerNameOffset),
+                                  kMarkerRecordBytes - kMarkerNameOffset);
+    return Printable(stored.substr(0, stored.find('\0')));
+}
+
+// The number of markers, then a line for each.
+void PrintMarkers(const std::vector<uint8_t>& records) {
+    const size_t count = records.size() / kMarkerRecordBytes;
+    std::printf("markers:       %zu\n", count);
+    for (size_t m = 0; m < count; ++m) {
+        const uint8_t* r = records.data() + m * kMarkerRecordBytes;
+        std::printf("  %3zu  frame %u  %s %u  \"%s\"\n", m + 1, GetLE32(r), KindName(GetLE16(r + 4)), GetLE16(r + 6),
+                    MarkerName(r).c_str());
     }
 }
 
@@ -69,35 +107,16 @@
     if (Status fits = file.CheckIndexChunk(); !fits)
         return TellIndexedReadFailure(kCommand, fits.failure(), ui, std::string(path) + ": ");
     const FrameIndex& index = *file.index;
-    uint16_t minRate = UINT16_MAX, maxRate = 0;
-    for (uint32_t i = 0; i < index.Count(); ++i) {
-        const uint16_t r = index.BitrateAt(i);
-        if (r < minRate) minRate = r;
-        if (r > maxRate) maxRate = r;
-    }
     std::printf("file:          %s\n", Printable(path).c_str());
     std::printf("container:     %s\n", ContainerName(file.container));
     std::printf("version:       %s\n", VersionName(index.VersionCode()));
     std::printf("layer:         %s\n", index.LayerCode() == bitstream::kLayerIII ? "III" : "II");
     std::printf("channel mode:  %s\n", ModeName(index.ModeAt(0)));
     std::printf("sampling rate: %u Hz\n", index.SampleRateAt(0));
-    if (minRate == maxRate)
-        std::printf("bit rate:      %u kbit/s\n", minRate);
-    else
-        std::printf("bit rate:      %u-%u kbit/s (variable)\n", minRate, maxRate);
+    std::printf("bit rate:      %s\n", BitRateText(index).c_str());
     std::printf("frames:        %u\n", index.Count());
     std::printf("duration:      %s\n", FormatTime(index.EndTimeAt(index.Count() - 1)).c_str());
-    const size_t markers = file.markers.size() / 108;
-    std::printf("markers:       %zu\n", markers);
-    for (size_t m = 0; m < markers; ++m) {
-        const uint8_t* r = file.markers.data() + m * 108;
-        // The name as the file holds it, up to its first NUL; a crafted
-        // file's bytes must not reach the terminal as they are.
-        const std::string_view stored(reinterpret_cast<const char*>(r + 8), 100);
-        const std::string name = Printable(stored.substr(0, stored.find('\0')));
-        std::printf("  %3zu  frame %u  %s %u  \"%s\"\n", m + 1, GetLE32(r), KindName(GetLE16(r + 4)), GetLE16(r + 6),
-                    name.c_str());
-    }
+    PrintMarkers(file.markers);
     return 0;
 }
 
